The browser build can keep a save in two ways today. A named save goes to the page's localStorage, where it stays after the tab closes and is shared with every other tab of the site. ":memory:" is lost on the first reload. Someone who wants a throwaway game, or a second game beside the real one, has nothing in between.

Please accept ":session:" as a save path in the browser build. That save should survive a reload, end with its tab, and leave the saves in localStorage alone. Other save names, the default and ":memory:" should behave as they do now.

The browser opener treats a save path in one of three ways. ":memory:" gives a MemoryPrefsStore, an empty path is an error, and anything else becomes the name of an item in window.localStorage. That storage area belongs to the whole site and outlives the tab, so a named save is both permanent and shared between tabs. A memory store, at the other end, does not even survive pressing reload.

The need lies between those two. If I open the game in a second tab with the default save, both tabs work on the item "isles.save", and whichever commits last replaces what the other stored. I can avoid that by choosing another name, but then an item stays in localStorage that nobody wants afterwards. With ":memory:" the real save is safe, but the throwaway game is gone as soon as the page reloads.

The browser already has an area with the right lifetime, namely sessionStorage. It has the same getItem, setItem and removeItem calls as localStorage, it survives a reload, and it is dropped when its tab is closed. Each tab has its own, so a game played there cannot overwrite the kept one. That makes the feature a matter of choosing the area, with no new way of storing anything.

What stands in the way is that the area is written out in the JavaScript. isles_storage_problem, isles_storage_get and isles_storage_set each name window.localStorage directly, and the LocalStorage class only forwards to them. I will pass the area's property name to all three as their first argument and look it up with window[UTF8ToString(area)]. A second set of three functions for sessionStorage would also work, but it would duplicate the exception handling and the null-versus-empty distinction in get, and the two sets could drift apart.

On the C++ side one class is still enough. It takes the area in its constructor and hands it to both calls, and since it no longer stands for localStorage alone I will name it PageStorage. It sits in the anonymous namespace, so no other file can depend on the old name. The area can be held as a plain const char*, because the only values ever given to it are two string literals, and those live as long as the program.

The probe has to follow the same choice. It writes and erases "isles.probe" to find out whether the storage can be used, and the answer for one area does not settle the other: localStorage can be full while sessionStorage still has room. Probing localStorage for a session save could therefore refuse a save that would have worked. The lookup of the area also has to stay inside the try block, because merely reaching the property can throw when the browser blocks storage.

Take the path ":session:" as an example. Under the present lines it is neither ":memory:" nor empty, so localStorage is probed and the store is built with the key ":session:" on localStorage, which means the game is still there after the tab closes. Under the new lines areaFor returns "sessionStorage", the probe runs there, and the store reads the item ":session:" from that area. In a fresh tab the item is missing, so get returns std::nullopt and the game should start with an empty save. After a reload in the same tab, the last committed text comes back.

For "isles.save", areaFor returns "localStorage", and the probe, the reads and the writes reach the same items under the same names as today. The stored text is not touched either, since the key and value pass through unchanged. The error for unusable storage keeps its wording and already quotes the path, so a refused session save is reported as ':session:' without a separate message. ":memory:" is still answered before any probe, so it opens even where both areas are blocked.

I compare the whole path, as the code does for ":memory:". A name such as ":session:two" therefore remains an ordinary localStorage item. Accepting a prefix would take over more names that work today, and nothing here calls for several session saves in one tab. One name does change meaning: a save that someone already keeps under exactly ":session:" in localStorage will no longer be opened. The item is not erased, and the colons make such a name unlikely, so I accept that.

Game.cpp passes options_.save to openPrefsStore whenever it is not empty, so the new path needs no new option there. main.cpp works out the same save name for itself, and I still have to check that it does not treat a name other than ":memory:" as a file. The desktop opener is separate and probably takes ":session:" as a file name, which is why the file's opening comment should describe the new path as part of the browser build.

A test has to run in a real page, because the point is which browser area is used. It should open ":session:", write a value, commit, and check that sessionStorage holds the item while localStorage has none of that name. Reloading the page should give the value back, and a newly opened tab should start empty. A second case should pin that "isles.save" still lands in localStorage, and a third that ":session:" opens when only localStorage refuses writes.

@@ -1,5 +1,7 @@
 // Opening the save in the browser build: the save is an item of the page's localStorage, named by
-// the save "path" (default "isles.save"); ":memory:" is a save that is not kept.
+// the save "path" (default "isles.save"). ":session:" is an item of the page's sessionStorage
+// instead: it outlives a reload but not its tab, and the saves in localStorage are left alone.
+// ":memory:" is a save that is not kept.
 #include "platform/prefs/OpenPrefsStore.h"
 
 #include <cstdlib>
@@ -15,14 +17,17 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, isles_storage_problem, (), {
+// In the three functions below `area` names the property of window that holds the items:
+// "localStorage" or "sessionStorage".
+EM_JS(char*, isles_storage_problem, (const char* area), {
     try {
-        // Reaching window.localStorage can itself throw when the browser blocks it, and setItem
+        // Reaching the storage area can itself throw when the browser blocks it, and setItem
         // can throw when there is no room, so a real write and erase inside the try covers both. A
         // null answer means the storage works.
         const probe = "isles.probe";
-        window.localStorage.setItem(probe, "1");
-        window.localStorage.removeItem(probe);
+        const storage = window[UTF8ToString(area)];
+        storage.setItem(probe, "1");
+        storage.removeItem(probe);
         return 0;
     } catch (e) {
         return allocateUTF8(String(e && e.name ? e.name + ": " + e.message : e));
@@ -31,14 +36,14 @@
 
 // A missing item answers null while an item holding empty text answers an allocated empty string,
 // so the caller can tell the two apart. The text is on the heap and the caller frees it.
-EM_JS(char*, isles_storage_get, (const char* key), {
-    const value = window.localStorage.getItem(UTF8ToString(key));
+EM_JS(char*, isles_storage_get, (const char* area, const char* key), {
+    const value = window[UTF8ToString(area)].getItem(UTF8ToString(key));
     return value === null ? 0 : allocateUTF8(value);
 });
 
-EM_JS(char*, isles_storage_set, (const char* key, const char* value), {
+EM_JS(char*, isles_storage_set, (const char* area, const char* key, const char* value), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        window[UTF8ToString(area)].setItem(UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (e) {
         return allocateUTF8(String(e && e.name ? e.name + ": " + e.message : e));
@@ -54,20 +59,33 @@
     return s;
 }
 
-class LocalStorage final : public BrowserStorage {
+// The items of one storage area of the page.
+class PageStorage final : public BrowserStorage {
 public:
+    // Keeps the pointer, so `area` must be a string literal.
+    explicit PageStorage(const char* area) : area_(area) {}
+
     std::optional<std::string> get(const std::string& key) const override {
-        char* value = isles_storage_get(key.c_str());
+        char* value = isles_storage_get(area_, key.c_str());
         if (!value) return std::nullopt;
         return take(value);
     }
     bool set(const std::string& key, const std::string& value, std::string& error) override {
-        char* problem = isles_storage_set(key.c_str(), value.c_str());
+        char* problem = isles_storage_set(area_, key.c_str(), value.c_str());
         if (!problem) return true;
         error = take(problem);
         return false;
     }
+
+private:
+    const char* area_;
 };
+
+// The storage area that keeps the save of this name. The name is compared whole, so a longer one
+// that merely starts with ":session:" is an ordinary save in localStorage.
+const char* areaFor(const std::string& path) {
+    return path == ":session:" ? "sessionStorage" : "localStorage";
+}
 
 // Local time as 15 characters, such as 20300102-030405, which fits the buffer with its end mark;
 // names made this way sort by time.
@@ -83,14 +101,16 @@
 } // namespace
 
 PrefsOpenResult openPrefsStore(const std::string& path) {
-    // Answered ahead of the probe, so a save that is not kept opens even where the page may not
-    // use localStorage.
+    // Answered ahead of the probe, so a save that is not kept opens even where the page may use
+    // neither storage area.
     if (path == ":memory:") return {std::make_unique<MemoryPrefsStore>(), {}};
     if (path.empty()) return {nullptr, "no save name given"};
-    if (char* problem = isles_storage_problem())
+    // The probe runs on the area this save will use: one area may be full while the other has room.
+    const char* area = areaFor(path);
+    if (char* problem = isles_storage_problem(area))
         return {nullptr, "the browser storage cannot be used for the save '" + path + "' (" + take(problem) +
                              "); allow this site to store data, or leave private browsing"};
-    return {std::make_unique<BrowserPrefsStore>(std::make_shared<LocalStorage>(), path, stamp()), {}};
+    return {std::make_unique<BrowserPrefsStore>(std::make_shared<PageStorage>(area), path, stamp()), {}};
 }
 
 std::string defaultSavePath() { return "isles.save"; }
